The dbio harness judges whether a model was used without an internal error through a shared flag that the fuzz entry point must clear before the use and read after it. Keep that bookkeeping together with the use it judges, so the check cannot be separated from it. Findings must stay the same.

Today use_model returns nothing, and its verdict travels through internal_error_seen. LLVMFuzzerTestOneInput sets that flag to false, calls use_model, and then aborts if the flag has become true. The three statements only make sense together, but nothing ties them. If the reset were lost, an internal error noted during an earlier input could be blamed on the current one. If the test after the call were lost, the whole use of the model would check nothing beyond crashes.

I make use_model answer the question itself. It clears internal_error_seen as its first statement and returns the negated flag as its last, after display_close. The entry point then has one condition, in the same form as its check on db_open("copy"). The reset still comes before video_reset and the read still comes after display_close, so the same stretch of work is judged as now.

I considered replacing the flag with a local variable captured by the box presenter. The presenter probably stays installed after use_model returns, because the later db_save and db_open may show boxes too, so a captured local would have to be detached again on the way out. Keeping the flag where it is avoids that lifetime question, and only use_model has to clear and read it.

Take a file whose model raises an internal error in tnf_export. At present the flag is true when use_model returns, and the entry point aborts; with the new code use_model returns false and the entry point aborts at the same point. For a model that raises none, the flag stays false, use_model returns true, and the run goes on to db_save("copy", true) as before. If one input leaves the flag true without aborting, for instance through an internal error during the final db_open, the next use still starts from false. The harness is itself the test, so replaying an existing corpus should give the same outcome for each input.

@@ -45,8 +45,10 @@
     });
 }
 
-// The ways a model taken from a file is used.
-void use_model() {
+// The ways a model taken from a file is used; false when any of them
+// reported an internal error.
+bool use_model() {
+    internal_error_seen = false;
     video_reset();
     console_reset();
     paint_reset();
@@ -58,6 +60,7 @@
     for (int n = 1; n <= rows_allocated(); ++n) row_label(n, label);
     tnf_export();
     display_close();
+    return !internal_error_seen;
 }
 
 }  // namespace
@@ -78,9 +81,7 @@
         if (model_bytes() != before) std::abort();  // a refused file changed the model
         return 0;
     }
-    internal_error_seen = false;
-    use_model();
-    if (internal_error_seen) std::abort();  // the file's fault went unnoticed at opening
+    if (!use_model()) std::abort();  // the file's fault went unnoticed at opening
     db_save("copy", true);
     if (db_open("copy") != 0) std::abort();  // a model taken from a file saved unreadable
     return 0;
